When a multiphase batch job's bihistogram data file has different phase or variable class counts from the imported data files, the job goes into the run without saying so, and the user has to compare the files by hand. Before such a run starts, warn with both pairs of counts, provided the file opens with two counts the import would accept. How the job ends must not change.

At its end, `run_multiphase_batch` either returns `kCompleted` for a run already made along with the import, or calls `run_multiphase(inputs, hooks)`. Nothing reports a difference between the counts at the head of the bihistogram data file and the imported ones before that call. The run has fixed texts for this, such as "Error during input phases", which is probably what a mismatch ends with. That text contains no number, so the user cannot tell which file is wrong or by how much.

The needed reading already exists in `import_with_run`: it opens the bihistogram data file, reads two numbers and passes them to `import_counts` to get `expected`. I want the same reading at the end of the job, so I move it into one helper, `bihistogram_counts`, which returns an empty optional when the file does not open or does not start with two numbers. `import_with_run` still falls back to `alone()` in that case, and `expected` still holds the result of `import_counts`. Since both sides then are an `ImportResult`, I can compare and print their captions, which needs no number formatting of my own.

I use `hooks.warning` and do not return a failure from here. The run decides what a mismatch means, and a second verdict could disagree with it or replace its message. `Hooks` documents a warning as something after which the operation goes on, and that is the behaviour I want. The comparison belongs directly before `run_multiphase`, because a job that puts the output made along with the import in place has already returned by then and needs no second look at the file.

Take a bihistogram data file that starts with 3 and 4, and data files whose largest codes are 2 and 4. Today the job reaches `run_multiphase` with no word about the counts. With the change, the hooks first receive "Warning: bihistogram data file counts (phases 3, variable classes 4) differ from the imported ones (phases 2, variable classes 4)!", and then the same call is made with the same `inputs`. If the file starts with 2 and 4, the captions are equal and no warning is given.

Some cases must stay silent. The file is read only when `plain_file` accepts it, because reading the head of a pipe would take those bytes away from the run. If `check_run_inputs` refuses, for instance because no output file is chosen, the refusal should stand alone, so the comparison is skipped. Counts that `import_counts` does not complete with are skipped too, since their captions may not be set. A test should pin down one warning with both pairs of counts for a mismatch in either count, no warning when the counts agree or the inputs are refused, and an outcome equal to that of `run_multiphase` on the same inputs.

@@ -66,6 +66,19 @@
   return std::filesystem::is_regular_file(std::string(textio::trim_blanks(caption)), error);
 }
 
+// The phase and class counts at the bihistogram data file's head, as the import would give them;
+// nothing when the file cannot be opened or does not start with two numbers.
+std::optional<ImportResult> bihistogram_counts(const std::string& path) {
+  textio::FieldStream head;
+  double phases = 0, classes = 0;
+  if (!head.open(std::string(textio::trim_blanks(path))) ||
+      head.next_number(phases) != textio::ReadStatus::Ok ||
+      head.next_number(classes) != textio::ReadStatus::Ok) {
+    return std::nullopt;
+  }
+  return import_counts(phases, classes);
+}
+
 // The output of a run made along with the import, waiting for the checks between the two.
 struct RunAlong {
   std::optional<textio::StagedFile> output;
@@ -89,15 +102,9 @@
       !plain_file(request.bihistogram_path)) {
     return alone();
   }
-  textio::FieldStream head;
-  double phases = 0, classes = 0;
-  if (!head.open(std::string(textio::trim_blanks(request.bihistogram_path))) ||
-      head.next_number(phases) != textio::ReadStatus::Ok ||
-      head.next_number(classes) != textio::ReadStatus::Ok) {
-    return alone();
-  }
-  head.close();
-  const ImportResult expected = import_counts(phases, classes);
+  const std::optional<ImportResult> head = bihistogram_counts(request.bihistogram_path);
+  if (!head) return alone();
+  const ImportResult& expected = *head;
   std::array<std::string, 3> boxes;
   for (std::size_t box = 0; box < boxes.size(); ++box) {
     boxes[box] = pfield_local::normalize_node_text(request.nodes[box]).text;
@@ -180,6 +187,18 @@
     job::ProgressTicker(hooks, 0, nodes_run).finish(0, nodes_run);
     return job::Outcome::done(messages::kCompleted);
   }
+  // The run's own message for counts that do not fit names none of them: give both pairs first.
+  if (plain_file(request.bihistogram_path) && check_run_inputs(inputs).completed()) {
+    const std::optional<ImportResult> head = bihistogram_counts(request.bihistogram_path);
+    if (head && head->outcome.completed() &&
+        (head->phases_caption != imported.phases_caption ||
+         head->variable_classes_caption != imported.variable_classes_caption)) {
+      hooks.warning("Warning: bihistogram data file counts (phases " + head->phases_caption +
+                    ", variable classes " + head->variable_classes_caption +
+                    ") differ from the imported ones (phases " + imported.phases_caption +
+                    ", variable classes " + imported.variable_classes_caption + ")!");
+    }
+  }
   return run_multiphase(inputs, hooks);
 }
 
